The help for the window's Qt options only lists names, for example `-qwindowgeometry <value>` or `-widgetcount`. A reader can't tell what such an option does, what its value looks like, or how `-geometry` differs from `-qwindowgeometry`, without going to Qt's documentation. Please have each listed option carry a short explanation on the same line, lined up in a column so the list is easy to scan, and translatable like the heading above it. The option names, their order and the way their values are written should stay as they are now.

`windowOptionsHelp()` writes a translated heading and then one line per entry of `windowOptions`, made of two spaces, a dash, the name and a marker for the value. The marker is empty for `Takes::Nothing`, `=<value>` for `Takes::Joined` and ` <value>` for the other two. That is all the function can say, because a `WindowOption` holds only `name` and `takes`. The table knows how an option is spelled but not what it is for, so the help can't tell the reader either. The command line prints this text as part of its own help, which is where someone goes to find out what an option means.

The names don't explain themselves. `geometry` and `qwindowgeometry` look like duplicates, `session` doesn't say that it wants an identifier, and `qmljsdebugger` takes a value whose form nobody would guess from `=<value>`. I want a short phrase for each of the fifteen entries. Where the form of the value matters, the phrase includes an example, such as `800x600+50+50` for the geometries or `port:1234` for the debugger.

The explanation belongs in the table as a third member, `help`. A separate lookup from name to text inside `windowOptionsHelp()` would also work, but then a new entry in the table could quietly lack its text. `CommandOption`, the program's description of its own options, already keeps the help line beside the names, so the same arrangement here is familiar. The new member goes last, so `name` and `takes` keep their positions in the initializers, and the values of both stay the same for all entries. Which arguments count as window options therefore should not change.

Translation needs some care. The table is `constexpr`, so it can't hold the result of `tr()`, and a lookup at static initialization would come before any translator is installed anyway. I mark each literal with `QT_TRANSLATE_NOOP` in the context `CommandLine`, which is the context `CommandLineTr` declares, and call `CommandLineTr::tr(option.help)` when the help is built. The macro leaves a plain string literal, so the table remains a constant expression. The translation catalogues will probably need an update run to pick up the fifteen texts; until then `tr()` returns the English source.

For the column I need the width of the widest left part before I write the first line. I could hard-code a number, but it would be wrong as soon as a longer name joined the table. Instead, I move the construction of the left part into a small function, `usage()`, and call it in two passes: one to measure and one to write. Building fifteen short strings twice costs nothing that matters in a help text. `QString::size()` returns different integer types in different major versions of Qt, so I convert it to `int` before `qMax`, which then gets two arguments of the same type.

With the present table the widest left part is `  -platformpluginpath <value>`, at 29 characters, so every explanation starts after 31 characters. Today the entry for `reverse` gives the line `  -reverse` and nothing more. Afterwards it gives those same ten characters, 21 spaces, and `lays the windows out from right to left`. The entry for `platform` gives `  -platform <value>` today; afterwards that text is followed by 12 spaces and `platform plugin to use, such as offscreen`.

Since the left part keeps its exact text, anything that searches the help for `-platform <value>` still finds it. Only a comparison of whole lines would notice the difference, because a line no longer ends right after the name or the value marker. The heading and the order of the entries are the same as before.

A test should check that each line after the heading starts with the same left part as today and has a non-empty explanation after it. It should also check that the explanations begin at one common column, using `reverse`, `qmljsdebugger` and `platformpluginpath` to cover no value, a joined value and the widest entry. I would compute the expected column from the lines themselves rather than write 31 into the test, so that a longer option name doesn't break it.

@@ -14,18 +14,27 @@
 struct WindowOption {
     const char* name;
     Takes takes;
+    /** What the option is for; marked for translation here, translated when the help is written. */
+    const char* help;
 };
 
 // The options QGuiApplication and QApplication document; Qt reads them with one dash or two.
 constexpr WindowOption windowOptions[] = {
-    {"platform", Takes::NextArgument},        {"platformpluginpath", Takes::NextArgument},
-    {"platformtheme", Takes::NextArgument},   {"plugin", Takes::NextArgument},
-    {"qwindowgeometry", Takes::NextArgument}, {"qwindowicon", Takes::NextArgument},
-    {"qwindowtitle", Takes::NextArgument},    {"session", Takes::NextArgument},
-    {"display", Takes::NextArgument},         {"geometry", Takes::NextArgument},
-    {"style", Takes::NextOrJoined},           {"stylesheet", Takes::NextOrJoined},
-    {"qmljsdebugger", Takes::Joined},         {"reverse", Takes::Nothing},
-    {"widgetcount", Takes::Nothing},
+    {"platform", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "platform plugin to use, such as offscreen")},
+    {"platformpluginpath", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "folder of the platform plugins")},
+    {"platformtheme", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "platform theme to use")},
+    {"plugin", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "further plugin to load")},
+    {"qwindowgeometry", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "window geometry, as 800x600+50+50")},
+    {"qwindowicon", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "default window icon")},
+    {"qwindowtitle", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "title of the first window")},
+    {"session", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "identifier of the session to restore")},
+    {"display", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "X11 display to use instead of DISPLAY")},
+    {"geometry", Takes::NextArgument, QT_TRANSLATE_NOOP("CommandLine", "window geometry on X11, as 800x600+50+50")},
+    {"style", Takes::NextOrJoined, QT_TRANSLATE_NOOP("CommandLine", "widget style, such as Fusion")},
+    {"stylesheet", Takes::NextOrJoined, QT_TRANSLATE_NOOP("CommandLine", "style sheet file to apply")},
+    {"qmljsdebugger", Takes::Joined, QT_TRANSLATE_NOOP("CommandLine", "QML debugger connection, as port:1234")},
+    {"reverse", Takes::Nothing, QT_TRANSLATE_NOOP("CommandLine", "lays the windows out from right to left")},
+    {"widgetcount", Takes::Nothing, QT_TRANSLATE_NOOP("CommandLine", "reports at the end how many widgets are left")},
 };
 
 /** The option @p argument names and whether its value is the next argument; nullptr for none of the window's. */
@@ -45,6 +54,15 @@
         }
     }
     return nullptr;
+}
+
+/** How the help writes @p option: indented, with its dash and the place of its value. */
+QString usage(const WindowOption& option)
+{
+    const QString value = option.takes == Takes::Nothing  ? QString()
+                          : option.takes == Takes::Joined ? QStringLiteral("=<value>")
+                                                          : QStringLiteral(" <value>");
+    return QStringLiteral("  -") + QLatin1String(option.name) + value;
 }
 } // namespace
 
@@ -105,12 +123,11 @@
 QString windowOptionsHelp()
 {
     QString help = CommandLineTr::tr("Options of the window (Qt's own):") + '\n';
-    for (const WindowOption& option : windowOptions) {
-        const QString value = option.takes == Takes::Nothing  ? QString()
-                              : option.takes == Takes::Joined ? QStringLiteral("=<value>")
-                                                              : QStringLiteral(" <value>");
-        help += QStringLiteral("  -") + QLatin1String(option.name) + value + '\n';
-    }
+    int usageWidth = 0;
+    for (const WindowOption& option : windowOptions)
+        usageWidth = qMax(usageWidth, int(usage(option).size()));
+    for (const WindowOption& option : windowOptions)
+        help += usage(option).leftJustified(usageWidth + 2) + CommandLineTr::tr(option.help) + '\n';
     return help;
 }
 } // namespace FrontEnd
